PushDayModel is meant to collect everything that is wrong with what the applications say and what the cloud's table shows. But when a reported event, command, list, "did" line or table row lacks a member that is checked, or has one of a type that can't be read, the JSON library throws out of `says` or `shows`. The test then stops, and the rest of that list or table goes unchecked. Such input should be recorded as a fault that quotes it, and the remaining entries should still be checked. A list with an unreadable entry must not be used to conclude that a command has left it.

The model's job is to compare what processes report with what was sent, and to put each disagreement into `fault`. The checks do this for wrong values, but they read the values with `line.at(...)` and with implicit conversions to `std::string`. If a member is absent, `at` throws `json::out_of_range`. If it has the wrong type, the conversion throws `json::type_error`. So the model copes with an application that reports a wrong value, and gives up on one that reports no value.

Take a process `notes#1` that prints `{"command":"sync","app_id":"notes","params":{},"again":false}` and forgets the `id`. Today `command_key` evaluates `line.at("id")` and throws, so nothing reaches `faults()` and the exception leaves `says`. The exception text names a missing key, but neither the process nor the line. Afterwards I want the fault "notes#1 got a command without a readable key: " followed by the line, and the model ready for the next line.

The smallest remedy would be one `try`/`catch` around the body of `says` and another around `shows`. I decide against it because the throw happens in the middle of the work. In `lists`, one bad entry would still hide all entries after it, and in `shows`, one bad row would hide the later rows and the search for forgotten commands. A catch would also report the library's words instead of what the model expected. The decision belongs where each value is read.

There are two kinds of reads, and they need different treatment. Some members are only compared with an expected value: `app_id` of an event, `device_id`, `again`, `params`, the name, `by_app_id` and `by_device_id`. For these, an absent member is simply not the expected value, and a suitable fault exists already. A helper `holds` answers whether a line has exactly this value under a name, and it is false when the name is missing. An event without `device_id` then gives the fault about another device, and the quoted line shows why.

The other members are needed as strings to go on at all: the key of an event or a command, the `app_id` of a command, the text of `did`, the `command_id` and the `status`. For these, a helper `text_of` returns a `std::optional<std::string>`, which is empty if the name is missing or its value is no string. Both helpers use `find`, which returns `end()` on a value that isn't an object, so a table row that is a bare number is handled by the same code.

`event_key` and `command_key` return an optional as well. The distinction between an empty and a missing `id` matters here. A command with an empty `id` is keyed by its name, and that stays. A line without any `id` must not fall back to the name, because that would quietly accept a report that breaks the format. For events, the `day` in `params` still takes precedence. If `params` is missing, the name is the key, and `check_content` then records that something else came than was sent.

The `app_id` of a command needs some care. `is_listed` is true when a command of the product comes under a name that isn't the product's. An empty optional is unequal to `product_`, so without a further condition a line with no `app_id` would pass as listed. I therefore require `app` to have a value there. The condition below it then works as it stands: `sent.push.app != app` is true for an empty optional and `is_listed` is false, so the line gets the fault about a wrong name.

`completed` is optional in a line, and its absence goes on meaning false. Today `line.value("completed", false)` throws when the member is there but isn't a boolean. Treating such a value as false without a word would hide the mistake, so I record a fault and don't count the command as completed. Only a real `true` leads to `completes` with "done".

In `lists`, the question is what may be concluded from a damaged list. Suppose the process held `c1` and `c3` when asked, and shows `["c1", 7, "c2"]`. Today `c1` is looked at, then the conversion of 7 throws, and `c2` is never seen. With the new lines, 7 gives a fault, and both `c1` and `c2` are checked and taken as held unless they were told. The entry 7 may stand for `c3`, though, so blaming the process for losing `c3` would be a guess.

For that reason the function first uses what is present and returns before it uses what is absent if any entry was unreadable. The loop over `listed` has to move ahead of the check for lost commands. This is harmless for a readable list: that loop adds only listed ids to `held`, while the lost check concerns only ids that aren't listed. Returning early also keeps completed commands in `leaving` and leaves the replay open, so the next readable list decides both. The list still counts in `seat.lists`, which matters because the system test's stage compares `lists_seen` with the number of lists it asked for.

I keep the iteration over `ids` and judge each entry, instead of demanding an array first. A `null` under `pending` iterates zero times today and so counts as an empty list, and a test may well build an empty list that way. A bare number iterates once and is now reported as an unreadable entry.

In `shows`, a row without a usable `command_id` gets a fault and the loop goes on. If that row was meant for a command that should be in the table, the command is also reported as forgotten, which is correct, since the table doesn't show it. A row whose `completions` is missing or no number gets its own fault, and the earlier count and any debt stay, because the row settles nothing. I accept any number and not just an unsigned one, since JSON built in a test from a plain `int` is a signed integer. `status` is still read only after the zero check, so a row without completions may go on having no status.

Well-formed input must give the same faults, in the same words and order. Where a sparse line already gets a fault today, I want it to keep that one: an event that nobody sent is reported as such before its `app_id` is looked at. This is why I check each member at the point of use and not all of them at the start.

Tests should pin down a command without `id`, an event without `app_id`, and a `did` that is a number, each giving one fault and no exception. A list with one bad entry between two good ones should leave both good ids in `held` and report nothing lost, and a following clean list that lacks the held command should report it. For the table, a bad row followed by a good one should still make `is_completed` true for the good one. These cases need only the existing public functions.

@@ -18,12 +18,27 @@
 
 using json = nlohmann::json;
 
+/// The text under this name, or nothing if there is none to read: the line lacks the name, or has
+/// something else than a string there.
+std::optional<std::string> text_of(const json& line, const std::string& name) {
+  const auto found = line.find(name);
+  if (found == line.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+/// Whether the line has exactly this under the name. To lack the name is as wrong as to have
+/// something else there.
+bool holds(const json& line, const std::string& name, const json& expected) {
+  const auto found = line.find(name);
+  return found != line.end() && *found == expected;
+}
+
 // Keyed by params.day when params is an object holding it, else by the name:
-// {"event":"e","params":{"day":"d1"}} gives "d1".
-std::string event_key(const json& line) {
-  const json& params = line.at("params");
-  if (params.is_object() && params.contains("day")) return params.at("day").get<std::string>();
-  return line.at("event").get<std::string>();
+// {"event":"e","params":{"day":"d1"}} gives "d1". Nothing if the one that counts is no string.
+std::optional<std::string> event_key(const json& line) {
+  const auto params = line.find("params");
+  if (params != line.end() && params->contains("day")) return text_of(*params, "day");
+  return text_of(line, "event");
 }
 
 /// One text of several, which sums in loops would copy again and again.
@@ -33,10 +48,11 @@
   return text;
 }
 
-std::string command_key(const json& line) {
-  // A command without an id is keyed by its name.
-  const std::string id = line.at("id");
-  return id.empty() ? line.at("command").get<std::string>() : id;
+std::optional<std::string> command_key(const json& line) {
+  // A command without an id is keyed by its name. Its line says so with an empty id; one that
+  // lacks the id altogether has no key.
+  const std::optional<std::string> id = text_of(line, "id");
+  return id && id->empty() ? text_of(line, "command") : id;
 }
 
 }  // namespace
@@ -230,7 +246,9 @@
   } else if (line.contains("pending")) {
     lists(process, seat, line.at("pending"));
   } else if (line.contains("did")) {
-    did(seat, line.at("did"));
+    const std::optional<std::string> what = text_of(line, "did");
+    if (!what) return fault(process + " did something that can't be read: " + line.dump());
+    did(seat, *what);
   } else if (line.contains("ready")) {
     for (Ear* const its : {&seat.events, &seat.commands}) {
       // ready confirms unsure ears only; an ear turned off stays off.
@@ -241,17 +259,19 @@
 
 void PushDayModel::hears_event(const std::string& process, Seat& seat, const json& line) {
   ++counts_["events heard"];
-  const std::string key = event_key(line);
+  const std::optional<std::string> its_key = event_key(line);
+  if (!its_key) return fault(process + " got an event without a readable key: " + line.dump());
+  const std::string& key = *its_key;
   const auto found = events_.find(key);
   if (found == events_.end())
     return fault(process + " got an event that nobody sent: " + line.dump());
   Sent& sent = found->second;
-  if (!is_for(sent.push, seat) || line.at("app_id") != seat.app)
+  if (!is_for(sent.push, seat) || !holds(line, "app_id", seat.app))
     return fault(process + " got the event of somebody else: " + line.dump());
   if (seat.events.hearing == Hearing::off)
     return fault(process + " got an event without listening: " + line.dump());
   check_content(process, sent, line);
-  if (line.at("device_id") != device_)
+  if (!holds(line, "device_id", device_))
     fault(process + " got an event of another device: " + line.dump());
   // Each broker kill allows one more hearing: with repeats 1 a second hearing is a bus repeat, a
   // third a fault.
@@ -263,14 +283,17 @@
 
 void PushDayModel::hears_command(const std::string& process, Seat& seat, const json& line) {
   ++counts_["commands heard"];
-  const std::string key = command_key(line);
+  const std::optional<std::string> its_key = command_key(line);
+  if (!its_key) return fault(process + " got a command without a readable key: " + line.dump());
+  const std::string& key = *its_key;
   const auto found = commands_.find(key);
   if (found == commands_.end())
     return fault(process + " got a command that nobody sent: " + line.dump());
   Sent& sent = found->second;
-  const std::string app = line.at("app_id");
-  // A product's command may come under another app's name; that counts as listed, not wrong.
-  const bool is_listed = sent.push.app == product_ && app != product_;
+  const std::optional<std::string> app = text_of(line, "app_id");
+  // A product's command may come under another app's name; that counts as listed, not wrong. To
+  // come under no readable name is wrong for any command.
+  const bool is_listed = app && sent.push.app == product_ && app != product_;
   if (!sent.push.is_heard || (sent.push.app != app && !is_listed))
     return fault(process + " got a command in a wrong name: " + line.dump());
   if (is_listed) ++counts_["commands of the product under another name"];
@@ -288,20 +311,23 @@
   if (seat.commands.heard[key]++ != 0) ++counts_["commands heard again"];
   // again must tell whether it was heard before: the first hearing makes heard[key] 1 and expects
   // false.
-  if (sent.push.has_id && line.at("again") != (seat.commands.heard[key] > 1))
+  if (sent.push.has_id && !holds(line, "again", seat.commands.heard[key] > 1))
     fault(process + " is wrong about the repetition: " + line.dump());
   seat.commands.owed.erase(key);
   seat.owed_again.erase(key);
   seat.leaving.erase(key);
   if (!sent.push.has_id) return;
   if (seat.told.count(key) == 0) seat.held.insert(key);
+  // completed may be absent, but if it is there it has to be true or false.
+  if (line.contains("completed") && !line.at("completed").is_boolean())
+    fault(process + " doesn't say whether it completed a command: " + line.dump());
   // A line that says it completed counts as the process completing it with "done".
-  if (line.value("completed", false)) completes(process, key, "done");
+  if (holds(line, "completed", true)) completes(process, key, "done");
 }
 
 void PushDayModel::check_content(const std::string& process, const Sent& sent, const json& line) {
-  const json& name = line.at(sent.push.is_command ? "command" : "event");
-  if (name != sent.push.name || line.at("params") != sent.push.params)
+  const std::string kind = sent.push.is_command ? "command" : "event";
+  if (!holds(line, kind, sent.push.name) || !holds(line, "params", sent.push.params))
     fault(process + " got something else than was sent: " + line.dump() + " instead of " +
           sent.push.name + " " + sent.push.params.dump());
 }
@@ -310,22 +336,31 @@
   ++counts_["lists seen"];
   ++seat.lists;
   std::set<std::string> listed;
+  bool is_whole = true;
   for (const json& one : ids) {
+    if (!one.is_string()) {
+      fault(joined({process, " holds something that is no command's id: ", one.dump()}));
+      is_whole = false;
+      continue;
+    }
     const std::string id = one;
     // An empty id isn't looked up among commands_, but still counts for duplicates.
     if (!listed.insert(id).second) fault(joined({process, " holds a command twice: ", id}));
     if (!id.empty() && commands_.count(id) == 0)
       fault(joined({process, " holds a command that nobody sent: ", id}));
   }
+  for (const std::string& id : listed) {
+    seat.owed_in_list.erase(id);
+    if (!id.empty() && seat.told.count(id) == 0) seat.held.insert(id);
+  }
+  // What seems absent may be the entry that couldn't be read, so only a list that was read whole
+  // tells what has left it.
+  if (!is_whole) return;
   for (const std::string& id : seat.held_when_asked) {
     // Only what was held when asked and is still held is lost; what was completed meanwhile is
     // excused.
     if (listed.count(id) == 0 && seat.held.count(id) != 0)
       fault(joined({process, " has lost a command from its list: ", id}));
-  }
-  for (const std::string& id : listed) {
-    seat.owed_in_list.erase(id);
-    if (!id.empty() && seat.told.count(id) == 0) seat.held.insert(id);
   }
   // A completion leaving at asking time and absent from the list has left.
   std::erase_if(seat.leaving, [&](const std::string& id) {
@@ -355,15 +390,25 @@
 void PushDayModel::shows(const json& command_table) {
   std::set<std::string> shown;
   for (const json& row : command_table) {
-    const std::string id = row.at("command_id");
-    shown.insert(id);
-    const auto found = commands_.find(id);
+    const std::optional<std::string> id = text_of(row, "command_id");
+    if (!id) {
+      fault("the cloud has a row that names no command: " + row.dump());
+      continue;
+    }
+    shown.insert(*id);
+    const auto found = commands_.find(*id);
     if (found == commands_.end()) {
       fault("the cloud knows a command that nobody sent: " + row.dump());
       continue;
     }
     Sent& sent = found->second;
-    sent.completions = row.at("completions");
+    const auto completions = row.find("completions");
+    if (completions == row.end() || !completions->is_number()) {
+      // Such a row settles nothing: the count and any debt stay as they were.
+      fault("the cloud doesn't say how often a command was completed: " + row.dump());
+      continue;
+    }
+    sent.completions = completions->get<std::uint64_t>();
     // A row without completions keeps any debt; one with completions settles it and is checked
     // against tellings, sends, statuses and the product's name and device.
     if (sent.completions == 0) continue;
@@ -373,9 +418,10 @@
     // Only commands of apps other than the product are limited by how often they were sent.
     if (sent.push.app != product_ && sent.completions > sent.times)
       fault("a command was completed more often than sent: " + row.dump());
-    if (sent.statuses.count(row.at("status")) == 0)
+    const std::optional<std::string> status = text_of(row, "status");
+    if (!status || sent.statuses.count(*status) == 0)
       fault("a command was completed in words that nobody said: " + row.dump());
-    if (row.at("by_app_id") != product_ || row.at("by_device_id") != device_)
+    if (!holds(row, "by_app_id", product_) || !holds(row, "by_device_id", device_))
       fault("a command was completed in a wrong name: " + row.dump());
   }
   for (const auto& [key, sent] : commands_) {
